When a translator opens a text, the view shows one record per other language holding the same source, and it is simply the first one found. If that record is untranslated, it offers no help, even when a nearby record in that language is translated. Show a translated record when one is among a bounded number of first holders, preferring approved translations and ranking sent-back ones lowest.

For each language other than key.language, ReadTextView calls Holders with a limit of 1 and pushes whatever comes back into v.other_languages. The opening comment says the same: "the first holder in each other language". With a limit of 1, the loop cannot tell whether a later holder would serve better. An untranslated WorkRecord carries the source itself as its translation, so in that case the entry only repeats the text the translator already has open.

Holders already returns WorkRecord values with translated and review filled in, so the choice can be made in memory over a slightly larger read. I add a helper, BestHolder, that reads the first holders of one language and ranks them: untranslated lowest, then translated but sent back, then translated without a verdict, then approved. Sent back still ranks above untranslated because it shows at least an attempt. Simply pushing more holders into v.other_languages would be shorter, but the comment beside kHoldersShown promises at most one holder per other language, and a common text would flood the view.

The read needs a limit because it happens once for every other language. I give it its own constant, kHoldersSearched, set to 50, rather than reusing kHoldersShown, whose 200 is meant for the list in the text's own language. The consequence is that a translated record beyond the first 50 holders is not found, and the view then falls back to the first holder, as it does now. There is still one call to Holders per language, though each one can now return up to 50 rows instead of one.

Suppose the source is "Salvar" and another language has two holders: the first untranslated, with "Salvar" as its translation, and the second translated as "Save". The present loop pushes the first, so the translator sees "Salvar" again. With the ranking, the first scores 0 and the second 2, so "Save" is pushed. If a third holder is approved with "Store", it scores 3 and is chosen instead, although "Save" comes earlier.

std::max_element returns the first of equal maxima, so when every holder ranks the same the chosen record is still the first one, as today. A language with no holder yields nullopt and adds nothing, which matches the empty loop of the present code. The opening comment has to change, since "the first holder" is no longer accurate. A test should pin down an untranslated holder followed by a translated one, an approved holder after an unreviewed one, a sent-back holder before an unreviewed one, and two equally ranked holders where the earlier wins. It should also check that each other language contributes a single record.

@@ -2,7 +2,8 @@
  * The workbench's reads and writes over a storage Session. It lists untranslated texts grouped by
  * source and steps to the next untranslated record, wrapping round to the start. It builds a
  * text's view from the record, other records holding the same source, suggestions from those
- * records and from the memory, the first holder in each other language, and the record's history.
+ * records and from the memory, one holder in each other language (a translated one if it finds
+ * one, approved before others), and the record's history.
  * It saves or reviews a translation once the caller's role permits it. Record rows are read by
  * fixed field indexes through WorkRecordOf, and history rows by field name. A save compares the
  * source the page showed with the current one, so a text changed in between is reported rather
@@ -84,6 +85,29 @@
 // This caps holders in the text's own language; each other language contributes at most one
 // holder.
 constexpr std::size_t kHoldersShown = 200;
+
+// How many holders of another language are looked through for the one to show.
+constexpr std::size_t kHoldersSearched = 50;
+
+// How much a holder's translation helps someone translating the same text into another language:
+// an approved one most, then one nobody reviewed, then one sent back; an untranslated record not
+// at all.
+int HelpOf(const WorkRecord& r) {
+  if (!r.translated) return 0;
+  if (r.review == kReviewSentBack) return 1;
+  return r.review == kReviewApproved ? 3 : 2;
+}
+
+// The most helpful of the first kHoldersSearched records of `language` holding `source`, the
+// earliest among equals; none when no record of the language holds it.
+std::optional<WorkRecord> BestHolder(Session& s, const std::string& language, const std::string& source) {
+  std::vector<WorkRecord> holders = Holders(s, language, source, kHoldersSearched);
+  if (holders.empty()) return std::nullopt;
+  const auto best = std::max_element(holders.begin(), holders.end(), [](const WorkRecord& a, const WorkRecord& b) {
+    return HelpOf(a) < HelpOf(b);
+  });
+  return std::move(*best);
+}
 
 }  // namespace
 
@@ -203,7 +227,7 @@
     for (const Row& l : Languages(s).rows) {
       const std::string code = TextOf(l[0]);
       if (code == key.language) continue;
-      for (WorkRecord& r : Holders(s, code, source, 1)) v.other_languages.push_back(std::move(r));
+      if (std::optional<WorkRecord> r = BestHolder(s, code, source)) v.other_languages.push_back(std::move(*r));
     }
   }
   const Packet history = HistoryOfKey(s, key);
